The lyrics fuzz target says it stops when writing the keyboard lyrics changes a list other than the meta events and the lyric events, but it compares only the number of records in those lists. A note moved to another tick, a rewritten tempo or two swapped records goes unnoticed as long as the counts match. The target should stop when the ticks, bytes or order of the records in the channel, tempo, measure, marker, chord or system-exclusive lists differ after the words are written. The fault text should name the kind of list that changed, so that a crash points to the damage.

The comment at the top promises that the target stops when writing the words "changes a list other than the meta events and the lyric events". The code behind that promise is `UntouchedLists`, which returns a `std::vector<int>` with the sizes of the sixteen channel lists and of the tempo, measure, marker, chord and system-exclusive lists. The target takes it before `WriteKeyboardLyrics` and compares it with a second call afterwards. So a change that keeps every count is invisible, although it is exactly what the comment says must not happen.

That gap matters because the lists are process-wide, and `WriteKeyboardLyrics` works on the same song that holds the notes and the tempo map. A wrong index or an overwritten data block would most likely damage a record in place instead of adding or deleting one. A fuzz target is well suited to finding such a mistake, but only if it looks at the contents.

Take a song with one tempo event at tick 0 whose data bytes are 07 A1 20. If writing the words turned them into 06 1A 80, the tempo entry of the size vector would be 1 before and 1 after, and the present check would pass. With the contents compared, the tempo list is 00 00 00 03 FF 51 07 A1 20 00 00 00 00 before the call and 00 00 00 03 FF 51 06 1A 80 00 00 00 00 after it, so the target stops and names the tempo list.

A channel event shows the same for time. A note-on on channel 0 at tick 480, key 60 and velocity 100, becomes 00 00 01 E0 00 90 90 3C 64 00. Moved to tick 481, its fourth byte becomes E1 and the lists differ, whereas the channel's count is 1 in both cases. Two notes at different ticks that change places also differ now, because each list is compared in its own order.

Keeping the records themselves as the earlier state is the obvious shortcut, and it would be wrong. `MetaEvent`, `Marker` and `SysexEvent` hold their data through a shared `DataBlock`, and every copy of a record refers to the same block. If the writer changed a block in place, the kept copy would change with it and the comparison would still succeed. The earlier state therefore has to own copies of the bytes.

`FuzzSupport.h` already has `RecordBytes`, which turns a meta event into status, type, data and tick, so I build on it instead of inventing a second encoding. Markers go through `MetaFromMarker`. A system-exclusive event has the same shape as a meta event, with the manufacturer byte where the type stands, so it can be passed as a `MetaEvent` with that byte in the type's place. Channel events have no such helper. For them I write the tick, channel, kind, status and the three data bytes, which always gives ten bytes.

I keep one flat byte vector per list instead of a vector per record. A fuzz target runs over very many inputs, and one heap allocation kept for each note would be wasteful. Flattening raises the question of record boundaries, so the records of variable length get their data length in front. Without it, bytes moving from the end of one record into the next could in principle give the same sequence.

I leave the delta time out on purpose. `MidiRecords.h` describes it as the value read from the file, while `Tick` is the absolute time, and `RecordBytes` leaves it out as well. Including it would make the check depend on bookkeeping that says nothing about where an event plays. A marker's `Text` and `Reserved` fields also stay out: the engine sets them to zero and never interprets them, and `MetaFromMarker` drops them. The comment on the struct records both omissions.

The tempo, measure, marker, chord and system-exclusive lists all have a size method and a getter by index, and they differ only in the record type. A small function template taking the two member pointers covers these five, with the `Append` overload chosen by the record type. The overloads have to stand before the template, since they live in the unnamed namespace and argument-dependent lookup in `tonalux` would not find them. The channel lists need the channel as an extra argument, so they get their own loop.

The name `UntouchedLists` now fits a struct better than a function, with one member per kind of list and an array of sixteen for the channels. This lets `CheckUntouchedLists` make a separate check for each kind. The single text "writing the words changed another list" gives way to texts such as "writing the words changed the tempo list". That is the only wording that changes, and it helps when a crash has to be sorted by its message.

The position of the check stays where it is, directly after `WriteKeyboardLyrics` and before the return for an outcome that is not converted. That way a song whose words are not converted is still held to the same rule. The meta events and the lyric events stay outside the comparison, because the writer is allowed to change them. The later check that the number of lyric events equals the number of syllables is unaffected.

Nothing the old comparison caught is lost. Every record contributes at least ten bytes, so an added or deleted record still makes its list differ. Empty lists give empty vectors on both sides and compare equal, and `RecordBytes` copes with a record that has no data block. The cost is two passes over the song's records for each input that loads, which should be acceptable for the input sizes a fuzzer normally uses.

I expect the check to hold with the present engine, since it states what the target's own comment already demands, but the existing corpus should still be replayed through it. What is worth pinning down are the count-preserving cases: with a deliberate fault in the writer that shifts one note's tick, or alters one tempo byte inside its shared block, the target must stop with the text for the channel or the tempo list. A song with words and untouched lists must pass as before, whichever options its last byte selects.

@@ -8,10 +8,13 @@
 //    UTF-8, stands before the one in front of it, or a page start is no line
 //    start, or the first syllable starts no page;
 //  - writing the words changes a list other than the meta events and the
-//    lyric events, or writes another number of lyric events than syllables;
+//    lyric events, be it the number, the order, the ticks or the bytes of its
+//    records, or writes another number of lyric events than syllables;
 //  - a song whose words went through without transliteration, wrap or marks
 //    in their text does not give back the same syllables when saved, loaded
 //    again and read in the output charset.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using tonalux::Charset;
+using tonalux::StandardMidifile;
 using tonalux::fuzz::Check;
 
 constexpr Charset kCharsets[] = {Charset::Cp1252, Charset::Cp1250, Charset::Cp1251, Charset::Utf8};
@@ -64,15 +68,76 @@
     Check(syllables.empty() || (syllables[0].Line && syllables[0].Page), "the first syllable starts no page");
 }
 
-std::vector<int> UntouchedLists(tonalux::StandardMidifile& midi) {
-    std::vector<int> sizes;
-    for (int c = 0; c < 16; ++c) sizes.push_back(midi.GetSizeMidievents(c));
-    sizes.push_back(midi.GetSizeTempoevents());
-    sizes.push_back(midi.GetSizeMessureEvents());
-    sizes.push_back(midi.GetSizeMarkerEvents());
-    sizes.push_back(midi.GetSizeYamChordEvents());
-    sizes.push_back(midi.GetSizeSysexEvents());
-    return sizes;
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendNumber(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Each Append puts one record behind the ones before it in its list. Records
+// of variable length have their data length in front, which keeps them apart.
+void Append(Bytes& out, const tonalux::MidiEvent& e) {
+    AppendNumber(out, e.Tick);
+    out.push_back(static_cast<std::uint8_t>(e.Channel));
+    out.push_back(static_cast<std::uint8_t>(e.Kind));
+    out.insert(out.end(), {e.Status, e.Data1, e.Data2, e.Data3});
+}
+
+void Append(Bytes& out, const tonalux::MetaEvent& e) {
+    AppendNumber(out, e.Length);
+    const Bytes record = tonalux::fuzz::RecordBytes(e);
+    out.insert(out.end(), record.begin(), record.end());
+}
+
+void Append(Bytes& out, const tonalux::Marker& marker) { Append(out, tonalux::MetaFromMarker(marker)); }
+
+// The manufacturer byte stands where a meta event has its type.
+void Append(Bytes& out, const tonalux::SysexEvent& e) {
+    Append(out, tonalux::MetaEvent{e.Tick, e.Delta, e.Status, e.Manufacturer, e.Length, e.Data});
+}
+
+template <typename Event>
+Bytes ListBytes(StandardMidifile& midi, int (StandardMidifile::*size)(), Event (StandardMidifile::*get)(int)) {
+    Bytes out;
+    const int count = (midi.*size)();
+    for (int i = 0; i < count; ++i) Append(out, (midi.*get)(i));
+    return out;
+}
+
+// The lists that writing the words must leave alone, as bytes of their own:
+// copied records would share their data blocks with the song. Delta times and
+// the markers' Text and Reserved are left out.
+struct UntouchedLists {
+    std::array<Bytes, 16> Channels;
+    Bytes Tempos;
+    Bytes Messures;
+    Bytes Markers;
+    Bytes YamChords;
+    Bytes Sysex;
+};
+
+UntouchedLists TakeUntouchedLists(StandardMidifile& midi) {
+    UntouchedLists lists;
+    for (int c = 0; c < 16; ++c) {
+        Bytes& channel = lists.Channels[static_cast<std::size_t>(c)];
+        const int count = midi.GetSizeMidievents(c);
+        for (int i = 0; i < count; ++i) Append(channel, midi.GetMidievent(c, i));
+    }
+    lists.Tempos = ListBytes(midi, &StandardMidifile::GetSizeTempoevents, &StandardMidifile::GetTempoevent);
+    lists.Messures = ListBytes(midi, &StandardMidifile::GetSizeMessureEvents, &StandardMidifile::GetMessure);
+    lists.Markers = ListBytes(midi, &StandardMidifile::GetSizeMarkerEvents, &StandardMidifile::GetMarkerevent);
+    lists.YamChords = ListBytes(midi, &StandardMidifile::GetSizeYamChordEvents, &StandardMidifile::GetYamchord);
+    lists.Sysex = ListBytes(midi, &StandardMidifile::GetSizeSysexEvents, &StandardMidifile::GetSysex);
+    return lists;
+}
+
+void CheckUntouchedLists(const UntouchedLists& before, const UntouchedLists& after) {
+    Check(after.Channels == before.Channels, "writing the words changed a channel list");
+    Check(after.Tempos == before.Tempos, "writing the words changed the tempo list");
+    Check(after.Messures == before.Messures, "writing the words changed the measure list");
+    Check(after.Markers == before.Markers, "writing the words changed the marker list");
+    Check(after.YamChords == before.YamChords, "writing the words changed the chord list");
+    Check(after.Sysex == before.Sysex, "writing the words changed the system-exclusive list");
 }
 
 }  // namespace
@@ -93,10 +158,10 @@
 
     const tonalux::SongLyrics read = tonalux::ReadLyrics(midi, options.FromCharset);
     CheckSyllables(read);
-    const std::vector<int> before = UntouchedLists(midi);
+    const UntouchedLists before = TakeUntouchedLists(midi);
 
     const tonalux::KeyboardLyricsOutcome outcome = tonalux::WriteKeyboardLyrics(midi, options);
-    Check(UntouchedLists(midi) == before, "writing the words changed another list");
+    CheckUntouchedLists(before, TakeUntouchedLists(midi));
     if (!outcome.Converted()) return 0;
     Check(outcome.Syllables == read.Syllables.size(), "another number of syllables written than read");
     Check(midi.GetSizeLyricEvents() == static_cast<int>(outcome.Syllables), "lyric events other than the syllables");
